When the analytics manager closes all its open events at once, as it does when a session is flushed, it logs every event held by class first and every event held by key after them. The order within each group comes from the class or the key, not from when the events were opened. Please have the bulk close log open events in the order in which they were opened, however they are held, so that the event stream reflects play. A keyed event opened while the bulk close runs should stay open, as one held by class already does.

I start from CloseAnyOpenEvents. It moves m_openSchemas into byClass and logs everything in it, then moves m_openKeySchemas into byKey and logs everything in that. Both members are std::map, so the first loop runs in std::type_index order and the second in ascending key order. Neither order says when an event was opened, and the split into two loops puts every keyed event after every class event.

The std::type_index order is the weaker of the two. The standard leaves it to the implementation, so two toolchains may log the same pair of open events in opposite orders. Ascending keys look like opening order as long as AddOpenEventWithKey hands them out, because m_openSchemaKeyIndex only grows there. GetOpenOrJoinEventWithKey breaks that, because its caller chooses the key.

A concrete case: a popup event is opened with AddOpenEventWithKey on a fresh manager and gets key 0, and then a GameOverStatsSchema is opened with AddOpenEvent. Under the present lines CloseAnyOpenEvents logs the game-over statistics first and the popup second, because byClass is always logged before byKey. With the new lines the opening order is key 0, then the GameOverStatsSchema class, and the events are logged that way round.

A second case uses keys alone. A caller joins an event under key 7, and another event then gets key 0 from AddOpenEventWithKey. Today the byKey loop logs key 0 and then key 7. With the opening order kept, key 7 is logged first because it was opened first.

The maps cannot answer the question, so the order has to be recorded when an event is stored. I describe the place of an event as an OpenSlot, a std::variant of std::type_index and int, and keep a list of slots with the longest open one first. One list has to span both maps, since the mixing of class events and keyed events is the part that is lost today.

Sorting by a time read from the schema looks simpler, but I reject it. It would depend on what each schema records, two events opened in the same millisecond would tie, and a device clock that is set back would reverse them. The position in a list has none of these problems.

The natural home for the list is a member of AnalyticsManager, but the class is declared in a header that many files include, and I want this change to stay inside the implementation. So I keep one OpeningOrder per manager in a file-local map keyed by the manager's address. That is safe because the copy operations are deleted, so a manager never changes its address. The constructor makes the entry and the destructor removes it, so a later manager at the same address starts with an empty list. The manager is meant for the main thread only, so the map needs no lock.

Static lifetime needs one more thought. If a manager had static storage duration and the map were created only when the first event is opened, the map would be destroyed before the manager, and the destructor would then touch a dead object. Because the constructor already calls OpeningOrders, the function-local static is complete before the manager is, and therefore it is destroyed after it. The hook registered with StaticRegistry should leave these entries alone, since they belong to living managers and not to a run.

The real risk in a second structure is that it drifts from the maps. I therefore put the two operations that must agree into two small templates. HoldOpen stores an event and adds its slot, and TakeOpen takes an event out and removes its slot. The four places that store an event and the two that close a single one all go through them, so the bulk close can rely on each listed slot being filled.

Several storing cases matter. AddOpenEvent for a class that is already open must keep the first event, and it must also keep that event's place, so it calls HoldOpen only when the class is free. An event that is closed and opened again goes to the end, because TakeOpen removed its slot. GetOpenOrJoinEvent assigns after its factory has run, and a factory could itself have opened the same class. The assignment then replaces that event as it does today, and OpeningOrder::Add moves the slot to the end, which fits the event that is now held.

The single closes keep their behaviour. CloseOpenEvent and CloseOpenEventWithKey still take the event out of its map before they log it, so a provider that calls back finds it closed, and the local shared_ptr keeps it alive for the call. The only addition is that the slot leaves the list at the same moment.

The bulk close has one subtle difference. At present m_openKeySchemas is emptied only after the class events have been logged, so a keyed event opened from inside that first loop is closed by the same call, while a class event opened there stays open. One merged loop needs both maps and the list emptied before anything is logged. A keyed event opened during the logging then stays open and gets a fresh slot, which matches the class events. A keyed event that was already waiting is out of the map by then, so a callback can no longer close it, and it is logged once when its turn comes. I doubt that any provider calls back in this way today, but the rule is now the same for both kinds.

The cost is small. OpeningOrder::Remove scans the list, which is linear in the number of open events, and I expect that number to be a handful. The bulk close does one map lookup per slot. I use at for that lookup, so a listed slot with no event in its map would fail loudly instead of being passed over.

A test should open a keyed event and then a class event, flush, and read the order from the debug provider's event list. It should also join a high key before a generated one, add a second event of a class that is already open, and close and reopen an event to see it move to the end. A final case should use two managers at once, to show that flushing one leaves the other's events open and in order. Existing tests that only look for events by name or count should be unaffected, though any that rely on class events preceding keyed ones still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects analytics events and hands each to the providers that Initialize made, in the order
  * they were added. Instant events are logged at once; open events wait in one of two maps, by
- * class or by numeric key, until they are closed, which logs them. Pausing the app logs the
+ * class or by numeric key, until they are closed, which logs them. Closing all of them at once
+ * logs them in the order in which they were opened, whichever map holds them; a list beside the
+ * maps keeps that order for each manager. Pausing the app logs the
  * session's end, closes the open events and flushes the providers; resuming keeps the session id
  * or makes a new one before logging the start. The static session times link those two steps.
  */
@@ -22,6 +24,8 @@
 
 #include <exception>
 #include <random>
+#include <utility>
+#include <variant>
 
 namespace ZVAnalytics::Analytics {
 
@@ -47,6 +51,60 @@
     return document ? document->firehoseSettings : nullptr;
 }
 
+// Where a manager holds an open event: under its class, or under its numeric key.
+using OpenSlot = std::variant<std::type_index, int>;
+
+// The slots of one manager that hold an open event, the longest open first. The maps sort by class
+// and by key, so the order of opening is kept here.
+class OpeningOrder {
+public:
+    // A slot that is filled again goes to the end: the event it held before is no longer open.
+    void Add(const OpenSlot& slot) {
+        Remove(slot);
+        m_slots.push_back(slot);
+    }
+
+    // A linear scan: only a handful of events are expected to be open at a time.
+    void Remove(const OpenSlot& slot) { std::erase(m_slots, slot); }
+
+    // Hands over every slot and starts again with none.
+    [[nodiscard]] std::vector<OpenSlot> TakeAll() { return std::exchange(m_slots, {}); }
+
+private:
+    std::vector<OpenSlot> m_slots;
+};
+
+// One order for each living manager, by its address. Each manager adds its entry when it is made and
+// removes it when it is destroyed, so the reset hook has nothing to do here.
+std::map<const AnalyticsManager*, OpeningOrder>& OpeningOrders() {
+    static std::map<const AnalyticsManager*, OpeningOrder> orders;
+    return orders;
+}
+
+OpeningOrder& OrderOf(const AnalyticsManager& manager) {
+    return OpeningOrders()[&manager];
+}
+
+// Stores the event under the key, in place of any event there, as the one opened last. Open events
+// are stored only here and leave one by one only through TakeOpen, so the order and the maps agree.
+template <class Map>
+void HoldOpen(OpeningOrder& order, Map& held, const typename Map::key_type& key,
+              const std::shared_ptr<OpenSchema>& schema) {
+    held.insert_or_assign(key, schema);
+    order.Add(key);
+}
+
+// Takes the event at the iterator out of its map, and its slot out of the order.
+template <class Map>
+std::shared_ptr<OpenSchema> TakeOpen(OpeningOrder& order, Map& held, typename Map::iterator at) {
+    // Copied first: the erase destroys the key in the map.
+    const OpenSlot slot(at->first);
+    std::shared_ptr<OpenSchema> schema = std::move(at->second);
+    held.erase(at);
+    order.Remove(slot);
+    return schema;
+}
+
 // The engine's own analytics session: one number per process run.
 std::string EngineSessionNumber() {
     std::mt19937_64 engine{std::random_device{}()};
@@ -56,8 +114,16 @@
 
 } // namespace
 
-AnalyticsManager::AnalyticsManager() = default;
-AnalyticsManager::~AnalyticsManager() = default;
+// Making the entry here also makes the map of orders before any manager is complete, so the map
+// outlives even a manager with static storage.
+AnalyticsManager::AnalyticsManager() {
+    OpeningOrders().try_emplace(this);
+}
+
+// A later manager may get the same address and must start with an empty order.
+AnalyticsManager::~AnalyticsManager() {
+    OpeningOrders().erase(this);
+}
 
 // Call it once: with the settings enabled, each call adds another pair of providers.
 void AnalyticsManager::Initialize(const ZVCore::Value& prototypeConfig, const ZVCore::Value& /*unused*/) {
@@ -116,9 +182,11 @@
     if (!schema) return;
     schema->SetAsNewInstance();
     const OpenSchema& held = *schema;
-    // typeid on the reference gives the object's actual class, not OpenSchema. try_emplace keeps
-    // an event of that class that is already open, and the new one is then not stored.
-    m_openSchemas.try_emplace(std::type_index(typeid(held)), schema);
+    // typeid on the reference gives the object's actual class, not OpenSchema.
+    const std::type_index type(typeid(held));
+    // An event of that class that is already open stays, with its place in the order, and the new
+    // one is then not stored.
+    if (!m_openSchemas.contains(type)) HoldOpen(OrderOf(*this), m_openSchemas, type, schema);
 }
 
 bool AnalyticsManager::IsDebugMode() const {
@@ -136,7 +204,7 @@
     // GetOpenOrJoinEventWithKey can store under a key its caller chose, so the next index may be
     // taken; that event is kept and -1 returned.
     if (m_openKeySchemas.contains(m_openSchemaKeyIndex)) return -1;
-    m_openKeySchemas[m_openSchemaKeyIndex] = schema;
+    HoldOpen(OrderOf(*this), m_openKeySchemas, m_openSchemaKeyIndex, schema);
     return m_openSchemaKeyIndex++;
 }
 
@@ -155,7 +223,7 @@
     std::shared_ptr<OpenSchema> schema = make ? make() : nullptr;
     // Stored under the type asked for, so the factory must make that class; otherwise
     // CloseOpenEvent for the made class would not find it.
-    if (schema) m_openSchemas[type] = schema;
+    if (schema) HoldOpen(OrderOf(*this), m_openSchemas, type, schema);
     return schema;
 }
 
@@ -168,40 +236,41 @@
         return isType && isType(*it->second) ? it->second : nullptr;
     std::shared_ptr<OpenSchema> schema = make ? make() : nullptr;
     if (!schema) return nullptr;
-    m_openKeySchemas[key] = schema;
+    HoldOpen(OrderOf(*this), m_openKeySchemas, key, schema);
     return schema;
 }
 
 void AnalyticsManager::CloseOpenEvent(std::type_index type) {
     const auto it = m_openSchemas.find(type);
     if (it == m_openSchemas.end()) return;
-    const std::shared_ptr<OpenSchema> schema = it->second;
     // Taken out of the map before logging, so a provider that calls back finds the event closed;
     // the local pointer keeps it alive.
-    m_openSchemas.erase(it);
+    const std::shared_ptr<OpenSchema> schema = TakeOpen(OrderOf(*this), m_openSchemas, it);
     LogEvent(*schema);
 }
 
 void AnalyticsManager::CloseOpenEventWithKey(int key, const SchemaMatcher& isType) {
     const auto it = m_openKeySchemas.find(key);
     if (it == m_openKeySchemas.end() || !isType || !isType(*it->second)) return;
-    const std::shared_ptr<OpenSchema> schema = it->second;
-    m_openKeySchemas.erase(it);
+    const std::shared_ptr<OpenSchema> schema = TakeOpen(OrderOf(*this), m_openKeySchemas, it);
     LogEvent(*schema);
 }
 
+// Logs the events in the order in which they were opened, those held by class and those held by key
+// mixed as they came.
 void AnalyticsManager::CloseAnyOpenEvents() {
-    const auto byClass = std::move(m_openSchemas);
-    // The maps are emptied before their events are logged, so an event opened during the logging
-    // does not disturb the loop over them. A moved-from map has no guaranteed content, hence the
-    // clear.
-    m_openSchemas.clear();
-    for (const auto& [type, schema] : byClass)
-        LogEvent(*schema);
-    const auto byKey = std::move(m_openKeySchemas);
-    m_openKeySchemas.clear();
-    for (const auto& [key, schema] : byKey)
-        LogEvent(*schema);
+    // The order and both maps are emptied before the first event is logged. An event opened during
+    // the logging, by class or by key, therefore does not disturb the loop and stays open.
+    const std::vector<OpenSlot> slots = OrderOf(*this).TakeAll();
+    const auto byClass = std::exchange(m_openSchemas, {});
+    const auto byKey = std::exchange(m_openKeySchemas, {});
+    for (const OpenSlot& slot : slots) {
+        // HoldOpen and TakeOpen change the order and the maps together, so each slot is filled.
+        if (const int* key = std::get_if<int>(&slot))
+            LogEvent(*byKey.at(*key));
+        else
+            LogEvent(*byClass.at(std::get<std::type_index>(slot)));
+    }
 }
 
 // Open events are closed first so that they reach the providers before the flush.
